TEAEncrypt cannot write its result over its own input. With out equal to plain, each block it stores covers plain bytes that the next block still has to read. The call reports no error, and the damage only shows later as wrong bytes in the decrypted text. A caller who wants to seal a buffer where it stands therefore needs a second one. Let the plain bytes and the output of TEAEncrypt share memory in any arrangement, and state in the comments what TEADecrypt allows. The padded format and the results for separate buffers must stay as they are.

TEAEncrypt builds each 8-byte block from three sources: the head array, the plain bytes at src and the trailing zeros. It chains and enciphers that block and stores it at out + off. Reading and writing therefore advance together, but not at the same position. The block at off takes its plain bytes from src + (off - headLen), and headLen is f + 3, so the reads trail the writes by 3 to 10 bytes.

That lag is harmless when the buffers are separate. When out equals plain, the first store covers bytes 0 to 7 of the plain text, and the next block then reads some of those positions. The comment above the loop states the restriction correctly, but nothing in the function detects a violation.

Take n = 13 with out equal to plain. TEAPaddedLen gives 24, f is 1 and headLen is 4. The block at 0 reads plain bytes 0 to 3 and writes positions 0 to 7. The block at 8 copies from src + 4, so it wants plain bytes 4 to 11, but positions 4 to 7 already hold cipher bytes. The block at 16 wants plain byte 12, which the block at 8 has just overwritten.

The result still looks healthy. The seven trailing bytes are generated as zeros and never read from the buffer, so TEADecrypt finds them intact, returns true and reports a length of 13. Bytes 4 to 7 and byte 12 of its output are cipher bytes instead of the original text. A failure that passes the padding check is hard to trace back to the call that caused it, which is the main reason to support this case and not merely warn about it.

Short texts are no safer. For n = 1, f is 5 and headLen is 8, so the single plain byte belongs to the second block, and the first store has destroyed it by then. With out equal to plain, only an empty text comes through reliably today.

The remedy I choose is to separate layout from enciphering. I first write the complete padded text into out, which has to hold TEAPaddedLen(n) bytes anyway, and then run the chain over out in place. Once the text is laid out, each block is read from exactly the position it is written to, so no store can reach bytes that a later block needs.

Within the layout step the order matters. The plain bytes have to move first, because the header and filler go into the first headLen positions of out, which is where the plain text starts when the two pointers are equal. The move has to be std::memmove, since source and destination overlap by design. After it nothing reads src again, so the header, the filler and the zeros can be written in any order.

For n = 13 in one buffer, the new code moves the 13 plain bytes to positions 4 to 16, writes the header byte and three random bytes to positions 0 to 3, and clears positions 17 to 23. The chain then enciphers three blocks from that text. TEADecrypt gets back all 13 original bytes.

One alternative is to keep the single pass and carry the pending plain bytes in a small local buffer. That works when out equals plain, but an out that starts further past plain leaves more unread bytes in the way than a fixed buffer holds. Running the loop from the end is not possible either, because each block depends on the cipher block and cipher input before it. A temporary heap buffer would cover every overlap, but it brings an allocation into a function that has none today.

The price of the layout step is one extra pass over the data by std::memmove. I expect that to be small next to 16 cipher rounds for every 8 bytes, and the loop loses its choice between a whole-block copy and byte-by-byte assembly. I have not measured it, so the benchmark is worth running before and after. Another consequence is that out briefly holds plain text during the call. That only matters to code that reads the buffer from another thread before TEAEncrypt returns, which would be wrong today as well.

The format must not move, because packet bodies and saved data depend on it. The header byte still carries f in its low three bits, f + 2 random bytes follow it, and the chain still starts from two zero values. I also keep the order of the TEAFillRandom calls, header first and then the filler, so the generator advances exactly as before. A null plain still means an empty text. In that case n is 0, and I skip the std::memmove, because passing it a null pointer is not allowed even for zero bytes.

TEADecrypt needs no new code for the reverse direction when out starts at cipher or before it. It loads the cipher block at off before it stores any plain bytes from that block. The store ends at out + off + 8 - plainBegin, and plainBegin is f + 3, so it ends no later than out + off + 5. The next cipher block starts at off + 8 and is untouched. I write this down at the function and at the load, because someone who reorders that loop could break it unknowingly.

There is one limit I want stated there too. If decryption fails in a shared buffer, the cipher text may already be partly overwritten, so the caller cannot retry with another key. An out that starts well past cipher is also unsafe. The layout trick does not carry over, since out is only required to hold the plain length, which is shorter than the cipher text. The comment therefore promises only the positions at or before cipher.

Existing callers such as the packet code and the group file transfer pass separate buffers and get what they get now. A new test should encrypt with out equal to plain for every length from 0 to about 40, which covers all eight values of f several times, and compare the decrypted text with a saved copy. It should repeat this with plain a few bytes before and after out, and decrypt once with out equal to cipher. Comparing cipher texts directly would not work, because the filler is random, so the round trip is the right check.

@@ -1,8 +1,10 @@
 /*
  * Enciphers 64-bit blocks, chains them in a padded mode, and offers a variant on 16-bit words.
- * TEAEncrypt lays out a header byte, filler, the plain bytes and seven zeros, then ties each block
- * to the cipher block and cipher input before it. TEADecrypt follows the same chain, takes the
- * filler length from the first block and accepts the result only if the trailing bytes are zero.
+ * TEAEncrypt lays out a header byte, filler, the plain bytes and seven zeros in the output buffer,
+ * then enciphers that buffer in place, tying each block to the cipher block and cipher input before
+ * it; the plain bytes may therefore share memory with the output. TEADecrypt follows the same
+ * chain, takes the filler length from the first block and accepts the result only if the trailing
+ * bytes are zero.
  * The 16-bit functions share one round, which the batch form runs on four blocks side by side. The
  * filler generator is the only state kept between calls.
  */
@@ -65,6 +67,33 @@
     return uint64_t(y) << 32 | z;
 }
 
+// Writes the padded text of n plain bytes to out: the header byte, f + 2 random bytes, the plain
+// bytes and seven zeros, n + f + 10 bytes in all. src may overlap out in any way.
+void LayOutPadded(const uint8_t* src, uint32_t n, uint32_t f, uint8_t* out) {
+    const uint32_t headLen = f + 3;
+    // The plain bytes move first: they may lie where the header, the filler or the zeros belong,
+    // and nothing reads them at their old place afterwards. src may be null when n is 0.
+    if (n) std::memmove(out + headLen, src, n);
+    // The low three bits carry f to TEADecrypt; the upper five are random.
+    out[0] = uint8_t((TEAFillRandom() & 0xF8) | f);
+    for (uint32_t i = 1; i < headLen; ++i) out[i] = uint8_t(TEAFillRandom());
+    std::memset(out + headLen + n, 0, 7);
+}
+
+// Enciphers a padded text in place in the chained mode; total is a multiple of 8.
+void EncipherChained(uint8_t* text, uint32_t total, const Key& k) {
+    uint64_t prevC = 0, prevX = 0;
+    for (uint32_t off = 0; off < total; off += 8) {
+        // The previous cipher block goes into the input and the previous input into the output, so
+        // decryption needs both values and must run front to back.
+        const uint64_t x = Load64BE(text + off) ^ prevC;
+        const uint64_t c = Encipher(x, k) ^ prevX;
+        Store64BE(text + off, c);
+        prevC = c;
+        prevX = x;
+    }
+}
+
 std::atomic<uint32_t> g_fillState{0};
 std::atomic<bool> g_fillSeeded{false};
 
@@ -91,6 +120,9 @@
     return (x >> 16) & 0x7FFF;
 }
 
+// plain and out may overlap in any way, out == plain included; plain bytes that lie in the output
+// are overwritten. The result is 10 to 17 bytes longer than the plain text, and out must have room
+// for all of it in that case too.
 void TEAEncrypt(const void* plain, uint32_t n, const uint8_t key[16], uint8_t* out, uint32_t& outLen) {
     const Key k(key);
     const auto* src = static_cast<const uint8_t*>(plain);
@@ -100,42 +132,16 @@
     // head takes bytes 0 to 3, the plain text 4 to 8 and the zeros 9 to 15.
     const uint32_t f = total - n - 10;
 
-    // Header byte, f filler bytes and 2 more random bytes.
-    uint8_t head[10];
-    const uint32_t headLen = f + 3;
-    // The low three bits carry f to TEADecrypt; the upper five are random.
-    head[0] = uint8_t((TEAFillRandom() & 0xF8) | f);
-    for (uint32_t i = 1; i < headLen; ++i) head[i] = uint8_t(TEAFillRandom());
-
-    uint64_t prevC = 0, prevX = 0;
-    // out must not start at plain: a written block would cover plain bytes that the next block
-    // still reads.
-    for (uint32_t off = 0; off < total; off += 8) {
-        uint8_t block[8];
-        if (off >= headLen && off + 8 <= headLen + n) {
-            std::memcpy(block, src + (off - headLen), 8);
-        } else {
-            for (uint32_t i = 0; i < 8; ++i) {
-                uint32_t j = off + i;
-                if (j < headLen)
-                    block[i] = head[j];
-                else if (j < headLen + n)
-                    block[i] = src[j - headLen];
-                else
-                    block[i] = 0;
-            }
-        }
-        // The previous cipher block goes into the input and the previous input into the output, so
-        // decryption needs both values and must run front to back.
-        const uint64_t x = Load64BE(block) ^ prevC;
-        const uint64_t c = Encipher(x, k) ^ prevX;
-        Store64BE(out + off, c);
-        prevC = c;
-        prevX = x;
-    }
+    // The text is laid out where the cipher goes and enciphered there, so no block is written over
+    // plain bytes that are still to be read.
+    LayOutPadded(src, n, f, out);
+    EncipherChained(out, total, k);
     outLen = total;
 }
 
+// out may start at cipher or before it, but must not start further on inside the cipher text. In a
+// shared buffer a failed decryption may already have overwritten part of the cipher text, so it
+// cannot be tried again with another key.
 bool TEADecrypt(const void* cipher, uint32_t n, const uint8_t key[16], uint8_t* out, uint32_t& len) {
     const auto* src = static_cast<const uint8_t*>(cipher);
     if (!src || n % 8 != 0 || n < 16) return false;
@@ -168,6 +174,8 @@
     };
     if (!emit(0, block)) return false;
     for (uint32_t off = 8; off < n; off += 8) {
+        // Loaded before this block's plain bytes are stored. They end at out + off + 5 at the
+        // latest, as plainBegin is at least 3, so with out == cipher the next block stays intact.
         const uint64_t c = Load64BE(src + off);
         const uint64_t x = Decipher(c ^ prevX, k);
         Store64BE(block, x ^ prevC);
